When a 16-bit temporary file has to go over to 32-bit float and that conversion fails, for example because the disk fills up, the frames already in the file should still read back as the samples that were appended. Today the store then treats its 16-bit file as float. The failure message should also give the float size when the new file cannot be created at all.

The cause is in the error branch of widen(). When reading the old file or writing the new one fails, that branch closes the new descriptor and sets m_sixteenBit to false, with the comment that the space needed is that of float samples. It does this only so that tellWriteFailure(), which multiplies by bytesPerSample(), reports the larger size. But m_fd is not replaced on this path, so it still refers to the 16-bit file, and the flag now describes a format that the file does not have. The reading side probably picks its offsets and its conversion from the same flag, so it would misread every frame already written.

An example shows the damage. A sample of 0.5 is stored as the 16-bit integer 16384, or 0x4000. Two of them side by side, taken as one 32-bit float, have the bits 0x40004000, which is 2.00390625. After a failed conversion, a reader that trusts the flag gets that value instead of 0.5, and near the end of the sound its offsets lie past the end of the file. With the flag left true, the same bytes widen to 0.5 as before. A false answer from append() means that nothing more can be added; it does not say that earlier frames are lost, so a caller may reasonably still read them.

The other failure path has the opposite fault. When openNamelessFile() fails, the flag is still true and the message reports the 16-bit size. For 1,000,000 expected stereo frames, with fewer appended so far, needed is 4,000,000 bytes, although the float file would take 8,000,000. Both paths should report the float size, and neither should touch the store's format. I therefore pass the sample size to tellWriteFailure() instead of having it read the flag. Setting the flag to false and restoring it after the message would also work, but it keeps the message dependent on a temporary lie about the file.

I also move the copying loop into its own const function, which returns 0 or an errno in the way writeAll() does. widen() then has a single failure branch for a file that cannot be opened, a failed read and a failed write, and it changes m_fd and m_sixteenBit only after the whole copy has succeeded. That branch must close the new descriptor only if there is one. A failed read still counts as EIO, and writeBuffer() passes bytesPerSample(), so its own message keeps the size it reports now.

A test should append enough exact 16-bit samples to reach the file, then one value such as 0.1f that 16 bits cannot hold, under a file size limit that admits the 16-bit file but not its float copy. SIGXFSZ has to be ignored so that the write fails with EFBIG. The test should expect the append or finish to fail, failure() to give the float size, and the earlier frames to read back bit for bit.

@@ -235,7 +235,7 @@
         const int ch = channels();
         const off_t at = off_t(m_written) * off_t(ch) * off_t(bytesPerSample());
         if (const int e = writeAll(m_fd, static_cast<const char*>(data), bytes, at); e != 0) {
-            tellWriteFailure(e);
+            tellWriteFailure(e, bytesPerSample());
             return false;
         }
         m_written += int64_t(m_buffer.size()) / ch;
@@ -243,34 +243,38 @@
         return true;
     }
 
-    /// Rewrites the 16-bit file as 32-bit float into a new nameless file beside it.
-    bool widen() {
-        const int fd = openNamelessFile(m_folder);
-        if (fd < 0) {
-            tellWriteFailure(errno);
-            return false;
-        }
+    /// Copies the 16-bit file's samples into `fd` as 32-bit float; 0, or the errno of what
+    /// failed.
+    int copyWidened(int fd) const {
         const int64_t total = m_written * channels();
         std::vector<int16_t> narrow(64 * 1024);
         std::vector<float> wide(narrow.size());
         for (int64_t done = 0; done < total;) {
             const size_t n = size_t(std::min<int64_t>(int64_t(narrow.size()), total - done));
-            int e = 0;
             if (!readAll(reinterpret_cast<char*>(narrow.data()), n * sizeof(int16_t),
                          off_t(done) * off_t(sizeof(int16_t))))
-                e = EIO;
-            for (size_t k = 0; e == 0 && k < n; ++k)
+                return EIO;
+            for (size_t k = 0; k < n; ++k)
                 wide[k] = float(narrow[k]) * (1.0f / 32768.0f);
-            if (e == 0)
-                e = writeAll(fd, reinterpret_cast<const char*>(wide.data()), n * sizeof(float),
-                             off_t(done) * off_t(sizeof(float)));
-            if (e != 0) {
+            if (const int e = writeAll(fd, reinterpret_cast<const char*>(wide.data()),
+                                       n * sizeof(float), off_t(done) * off_t(sizeof(float)));
+                e != 0)
+                return e;
+            done += int64_t(n);
+        }
+        return 0;
+    }
+
+    /// Rewrites the 16-bit file as 32-bit float into a new nameless file beside it. When that
+    /// fails, the store keeps the 16-bit file, and the frames in it stay readable.
+    bool widen() {
+        const int fd = openNamelessFile(m_folder);
+        const int e = fd < 0 ? errno : copyWidened(fd);
+        if (e != 0) {
+            if (fd >= 0)
                 ::close(fd);
-                m_sixteenBit = false; // the space needed is that of float samples
-                tellWriteFailure(e);
-                return false;
-            }
-            done += int64_t(n);
+            tellWriteFailure(e, int64_t(sizeof(float)));
+            return false;
         }
         ::close(m_fd);
         m_fd = fd;
@@ -283,8 +287,9 @@
         return m_sixteenBit ? int64_t(sizeof(int16_t)) : int64_t(sizeof(float));
     }
 
-    void tellWriteFailure(int error) {
-        const int64_t frameBytes = int64_t(channels()) * bytesPerSample();
+    /// Sets failure(); `sampleBytes` is the sample size of the file that could not be written.
+    void tellWriteFailure(int error, int64_t sampleBytes) {
+        const int64_t frameBytes = int64_t(channels()) * sampleBytes;
         const int64_t needed = std::max(m_expectedFrames, m_frames) * frameBytes;
         if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
             m_failure = "The disk holding " + m_folder +
